When decompressLzw turns down a non-empty stream, the caller gets empty bytes and no hint of the cause, so a damaged picture is hard to diagnose. Each such refusal should leave a diagnostic on standard error saying why, with returned bytes unchanged.

decompressLzw returns empty bytes for an empty stream, for a width byte outside 8 to 32, and for whatever lzwunpackedtotext rejects. Only the first case is legitimate, because compressLzw maps empty input to an empty stream. The other cases mean the data is unusable, yet the result looks the same. The graphic reader passes its own limit to this function, so a limit that is too small currently looks just like a corrupt file.

I want to report this inside decompressLzw, because it knows the width byte, the unpacked codes and the limit together. Changing the return type would tell callers more, but it would break them and the header. To tell the cases apart I keep the unpacked codes in a local variable. If the text is empty and there are no codes, the stream held no whole code. If there are codes, lzwunpackedtotext refused them, since each code stands for at least one byte. That function does not say whether an invalid code or the limit was the reason, so the message names both possibilities and gives the limit.

Take the bytes 7, 0x41, 0x42. Today they give empty bytes silently. Afterwards they still give empty bytes, but standard error says that a stream of 3 bytes with width byte 7 was refused because the width is outside 8 to 32. The bytes 9, 0x41 hold only 8 bits of codes, so they are reported as holding no whole code. The bytes 8, 0x41 decode to one byte under the default limit and print nothing.

The program probably has a logger of its own, but std::cerr needs nothing beyond the standard library. The stream fuzzer feeds arbitrary bytes, so it will print many of these lines, though its checks depend only on returned values. A test should capture standard error for each reason and confirm that an empty stream stays silent.

@@ -6,7 +6,16 @@
  */
 #include "tools/lzw.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Tells why decompressLzw gives no bytes; stream holds at least the width byte.
+void logRefusedStream(const Bytes& stream, const std::string& reason) {
+    std::cerr << "LZW stream of " << stream.size() << " bytes with width byte " << int{stream[0]}
+              << " refused: " << reason << '\n';
+}
 
 std::uint64_t lowBitsMask(std::int64_t width) {
     // Callers keep width within 1 to 32, so the shift stays below 64; width 3 gives 0b111.
@@ -80,6 +89,17 @@
 Bytes decompressLzw(const Bytes& stream, std::uint64_t limitBytes) {
     if (stream.empty()) return {};
     const std::int64_t width = stream[0];
-    if (width < 8 || width > 32) return {}; // the writer never chooses fewer than 8 bits
-    return lzwunpackedtotext(unpackCodes(stream.data() + 1, stream.size() - 1, width), limitBytes);
+    if (width < 8 || width > 32) { // the writer never chooses fewer than 8 bits
+        logRefusedStream(stream, "the width is outside 8 to 32");
+        return {};
+    }
+    const LzwCodes codes = unpackCodes(stream.data() + 1, stream.size() - 1, width);
+    Bytes text = lzwunpackedtotext(codes, limitBytes);
+    // Each code stands for at least one byte, so codes that give no text were refused.
+    if (text.empty()) {
+        logRefusedStream(stream, codes.empty() ? "it holds no whole code"
+                                               : "it has an invalid code or decodes to more than " +
+                                                     std::to_string(limitBytes) + " bytes");
+    }
+    return text;
 }
